Selecting a find hit, replacing the selection or applying a replaced text can leave the caret on a line inside a collapsed fold. The user then sees only the fold's header and cannot tell what was found or changed.

Selecting a range should open the folds that hide any of its lines. Replacing the selection should do the same for the lines of the selection being replaced. Applying a new text should open only the folds that hide the line where the caret ends up. Other folds should stay as they are, and so should the resulting text, caret and undo steps.

Today Select maps its two offsets with PanePosition and sends SCI_SETSEL, and that is all it does. SCI_SETSEL sets the selection and scrolls the caret into view, but Scintilla leaves contracted folds contracted when the selection moves into them. The application has to ask for hidden lines to be shown. ReplaceSelection has the same gap with SCI_REPLACESEL, and so does the final SCI_SETSEL in ApplyText. The search form selects each hit through Select, and the grep commands use it to jump to a line, so this gap is where a user would meet the problem. It only matters in panes that have folding switched on, which I still have to check for each kind of pane.

Take a fold header on line 10 that is contracted and hides lines 11 to 14, with a match on line 12. With the present lines, Select puts the selection on line 12, which is not drawn, so the pane shows line 10 and no highlighted match. With the new lines, SCI_ENSUREVISIBLE is sent for line 12 first. That expands the fold at line 10, and SCI_SETSEL then selects text that is on display.

I put the work in one local helper, RevealLines, which takes the pane and two pane positions. It turns them into lines with SCI_LINEFROMPOSITION and sends SCI_ENSUREVISIBLE for each line from the first to the last. Expanding every fold in the pane would be simpler, but it would throw away the view the user has arranged. SCI_ENSUREVISIBLE opens only the folds above the line it is given, including nested ones. I do not use SCI_SHOWLINES, because it shows lines without marking their header as expanded, so the fold margin would no longer match the text.

A match can span several lines, and its first line can be visible while a later one is hidden. That is why Select reveals the whole range and not only the caret line. A match that ends with a line end finishes at column 0 of the next line. That next line is covered too, which is right because the caret stands there. SCI_SETSEL accepts its two positions in either order, so the helper takes the minimum and maximum instead of relying on callers to pass them sorted.

The order of the messages matters. Opening a fold moves the lines below it down the screen, so opening it after the selection has been scrolled into view could push the caret out again. In Select and ReplaceSelection I therefore reveal before sending the message that scrolls. ReplaceSelection has no offsets of its own, so it reads SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND from the pane. If the selection was made through Select and nothing has been folded since, its lines are already visible and the call changes nothing.

ApplyText needs a narrower rule. The part it replaces runs from the first difference to the last, so after a replace all it can cover most of the document. Revealing all of it would open nearly every fold. I reveal only the line of caret, after the replacement, because caret is a position in the new text. If from is 2 and middle is "X", caret is 3, and only the line holding position 3 is opened. When middle is empty, caret equals from and the same call works.

Walking a long range line by line would be wasted work in a pane with nothing hidden, so the helper first asks SCI_GETALLLINESVISIBLE and returns if the answer is nonzero. Fold state belongs to the view and not to the buffer. Opening folds therefore adds no undo step and leaves the copied text and its offsets valid.

A test should set fold levels on a small pane, contract two folds and select a range inside one. It should check that the selected lines report visible through SCI_GETLINEVISIBLE and that the other fold is still contracted. A second case should select a range that starts on a visible line and ends on a hidden one. For ApplyText, a change that touches both folds should open only the one holding the caret, and a single undo should bring the old text back.

@@ -3,7 +3,9 @@
  * construction. PanePosition and Offset convert through line and byte column, so they stay correct
  * only while the pane's lines match the copy. Selection folds all of the pane's selections into
  * one range, adding a column rectangle for a box selection. Select, ReplaceSelection and ApplyText
- * write back to the pane, and ApplyText retakes the copy afterwards.
+ * write back to the pane, and ApplyText retakes the copy afterwards. All three open the folds that
+ * would hide their result: Select and ReplaceSelection those over the selected lines, ApplyText
+ * only those over the caret's line.
  */
 #include "panetext.h"
 
@@ -28,6 +30,22 @@
         return false;
     // In "a\r\nb", offset 2 falls between CR and LF and splits the pair; offset 3 does not.
     return IsContinuationByte(text[offset]) || (text[offset - 1] == '\r' && text[offset] == '\n');
+}
+
+// Opens the folds of pane that hide any line between two pane positions, given in either order.
+// Other folds keep their state. Only the view changes, so the text and the undo history do not.
+void RevealLines(QsciScintilla &pane, long from, long to)
+{
+    // With no hidden line there is nothing to open, and a long range need not be walked.
+    if (pane.SendScintilla(QsciScintillaBase::SCI_GETALLLINESVISIBLE) != 0)
+        return;
+    const long first = pane.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                          static_cast<unsigned long>(std::min(from, to)));
+    const long last = pane.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                         static_cast<unsigned long>(std::max(from, to)));
+    // Every line is asked for, since a range can start on a visible line and run into a fold.
+    for (long line = first; line <= last; ++line)
+        pane.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
 }
 
 } // namespace
@@ -124,7 +142,11 @@
 
 void TPaneText::Select(size_t start, size_t end) const
 {
-    Send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(PanePosition(start)), PanePosition(end));
+    const long from = PanePosition(start);
+    const long to = PanePosition(end);
+    // Opening a fold moves the lines below it, so it is done before SCI_SETSEL scrolls to the caret.
+    RevealLines(m_pane, from, to);
+    Send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from), to);
 }
 
 void TPaneText::ReplaceSelection(std::string_view text) const
@@ -132,6 +154,10 @@
     // Line ends are converted to LF first; c_str supplies the null-terminated string that
     // SCI_REPLACESEL reads.
     const std::string paneText = ToPaneLineEnds(text);
+    // The selection may have been folded away since it was made; as in Select, its folds are opened
+    // before the message that scrolls.
+    RevealLines(m_pane, Send(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                Send(QsciScintillaBase::SCI_GETSELECTIONEND));
     m_pane.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, paneText.c_str());
 }
 
@@ -169,6 +195,9 @@
     }
     // The middle is already in LF form, so its size is its length in the pane.
     const long caret = from + static_cast<long>(middle.size());
+    // Only the caret's line is revealed: after a replace all the changed part can cover most of the
+    // text, and revealing all of it would open nearly every fold.
+    RevealLines(m_pane, caret, caret);
     Send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(caret), caret);
     // The pane has changed, so the copy is retaken to keep later mappings valid.
     m_text = TCrLfText(TScintillaLineList(m_pane).Buffer());
